The folder tests leave much of the Folder interface unexercised. No case reads a file through the sequential reader, empties a file somebody is appending to, flushes, asks for free space or for a folder's identity. Hard links, symbolic links, renames and single-file removal are checked for refusals but not for success, and replace is not tested with a check that agrees. A regression in any of these would go unnoticed. Cover them for both success and failure, including that forbidden paths are refused when opening a reader, emptying, reading a link, or naming the source of a rename or hard link.

Folder promises more than these tests ask of it. It can hand out a sequential reader, empty a file, flush, and tell its identity and free space, and no case calls any of those. For other operations only failure is pinned down: link and rename are called with destinations that must be refused, while nothing shows that a permitted call does its work.

That one-sidedness matters because of how the comparisons are built. kindOf turns a success into Cancelled, which is right for telling a failure from a success, but a link that refused every call would satisfy each Refused expectation in the loop over bad paths. A success case with visible content behind it is what rules such a broken implementation out.

I start with the refusals, since the loop over bad paths already has the right inputs. Today it tries read and append before the step that passes over "link", and the operations that may legitimately act on a link after it. Opening a reader and clear belong in the first group: both concern a file's bytes, so a link as the last step must be refused just as read and append refuse it. Were clear to follow "link", it would empty a file outside the root.

The second group has a subtler gap. rename and link take two paths, and the loop varies only the destination while the source stays "inside". For the path "self/inside", the present lines ask whether "inside" may be renamed to "self/inside", but not whether "self/inside" may be renamed to something else. The new lines ask that too, with "taken" as a harmless destination, and expect Refused. readLink joins them there, because "link" itself is a proper subject for it and has to be left out.

For a missing source the answer should be Absent. The existing cases show this for read and append. I add the reader, rename, link and readLink, all on "none". I also ask readLink about "file", which is no link. There I expect only a failure and no particular kind, because the interface does not say which kind it should be, and a test should not invent that rule.

I leave out what clear does with a missing file and what a reader does with a folder. The interface does not settle either clearly enough, and a guess could make the tests fail on correct code. The same goes for a rename onto an existing file.

The replace test already shows that a failing check keeps "second" in place and leaves one file in the folder. It does not show the opposite, so an implementation that treated any check as a refusal would pass. I add a check that reads the file and then succeeds. It has to see "second", because it is asked directly before the rename, and afterwards the file has to contain "fourth" with nothing left beside it. I keep mode 0600, so the process's umask cannot influence the result.

The reader needs a small helper, since its contract is a loop: it fills up to the given size, returns the count, and returns 0 at the end. The helper drained collects everything until that 0. It accepts short reads, because the contract says "up to", but it reports a count larger than the buffer. If a read fails, it records the failure and returns what it has, so a failing reader cannot keep the loop running.

With that helper I can compare the reader with a plain substring. The numbers from 0 to 19,999, each followed by a space, make 108,890 bytes. From offset 99,999 the reader must give the last 8,891 bytes, whether asked for 7 bytes at a time, 4096, or a million. In pieces of 4096 that is two full reads and one of 699 bytes, if none is cut short. From an offset equal to the size it must give an empty string. Separating the numbers by spaces and not by newlines also keeps a failing comparison from making the test framework compute a line-by-line difference over thousands of lines.

A reader also holds its file open for as long as the function object lives. I test this by opening two readers on "first second", one at 0 and one at 6, and taking a single byte from the first. Then I remove the file and write another under the same name. The first reader must continue with "irst second" and the second must give "second". An implementation that reopened by name, or shared one position between readers, would fail here.

Emptying is described as something that may happen while another process appends. The test therefore keeps an appending stream open across clear. The file must be empty afterwards and keep its inode, and the stream's next line must be all that the file contains. Comparing the inode matters: replacing the file with a new empty one would also look empty, yet the writer would go on writing into the old one. A flush at the end shows that this call succeeds on an opened folder; whether the bytes really are on the disk cannot be tested from here.

For hard links the interface allows a copy where the file system has none. So I compare content and modification time and leave the inode alone, then remove one name and check that the other still reads "text". A rename is different, since the file itself moves, so isSameAs must hold between the attributes before and after. Renaming a folder must take along the link inside it, which also confirms that makeSymbolicLink keeps a target that does not exist.

Identity has to agree between the folder, the attributes of "" and the file system's answer for the absolute path, and it has to differ for a second folder. The test that renames an opened folder is the natural place to show that identity survives a move, because there the path changes and the descriptor does not. For free space I assert only that it does not exceed the capacity. An exact value would change with whatever else writes to that disk, and even requiring more than zero would depend on the machine.

Everything stays within the existing fixture and needs no new header: streams, strings and the filesystem library are already in use here. The opening comment lists what the tests cover, so it has to mention the new subjects as well. The existing expectations stay as they are, so the file only becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests the folders that PosixFileSystem opens. No path may leave the opened root or pass through
  * a symbolic link. Failures must come with the right kind, and replace and append write whole or
- * not at all. Moving in checks what it replaces, and labels, walking a tree parents first, making
- * folders, locks and both Trash routes are tested too. Each test starts with folder_ opened on the
+ * not at all. Moving in checks what it replaces. Reading in pieces, emptying, links, renames and
+ * the identity of a folder are tested too, and so are labels, walking a tree parents first, making
+ * folders, locks and both Trash routes. Each test starts with folder_ opened on the
  * empty outer_ folder, and other_ is a second folder that must stay untouched.
  */
 #include <gmock/gmock.h>
@@ -34,6 +35,21 @@
     auto folder = fileSystem_.open(path);
     EXPECT_TRUE(folder) << folder.error().message();
     return std::move(*folder);
+  }
+  // Everything that the reader still gives, asked for in pieces of at most `size` bytes.
+  static std::string drained(const Folder::Reader& reader, std::size_t size) {
+    std::string all;
+    std::string piece(size, '\0');
+    for (;;) {
+      const auto count = reader(piece.data(), piece.size());
+      if (!count) {
+        ADD_FAILURE() << count.error().message();
+        return all;
+      }
+      EXPECT_LE(*count, size);
+      if (*count == 0) return all;
+      all.append(piece, 0, *count);
+    }
   }
   // Success gives Cancelled, so a call that succeeds can never match Refused, Absent or any other
   // kind it is compared with.
@@ -69,6 +85,8 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(FailureKind::Refused, kindOf(root->read(path, 0, 100)));
     EXPECT_EQ(FailureKind::Refused, kindOf(root->append(path, "x")));
+    EXPECT_EQ(FailureKind::Refused, kindOf(root->open(path, 0)));
+    EXPECT_EQ(FailureKind::Refused, kindOf(root->clear(path)));
     if (path == "link") continue;  // as a last step, a link is itself the subject
     EXPECT_EQ(FailureKind::Refused, kindOf(root->attributes(path)));
     EXPECT_EQ(FailureKind::Refused, kindOf(root->replace(path, "x", 0644)));
@@ -79,6 +97,10 @@
     EXPECT_EQ(FailureKind::Refused, kindOf(root->setLabel(path, 1)));
     EXPECT_EQ(FailureKind::Refused, kindOf(root->rename("inside", path)));
     EXPECT_EQ(FailureKind::Refused, kindOf(root->link("inside", path)));
+    // The source of a rename or a hard link is held to the same rules as the destination.
+    EXPECT_EQ(FailureKind::Refused, kindOf(root->rename(path, "taken")));
+    EXPECT_EQ(FailureKind::Refused, kindOf(root->link(path, "taken")));
+    EXPECT_EQ(FailureKind::Refused, kindOf(root->readLink(path)));
     EXPECT_EQ(FailureKind::Refused, kindOf(root->makeSymbolicLink(path, "x")));
     EXPECT_EQ(FailureKind::Refused, kindOf(root->makeDirectories(path + "/below")));
   }
@@ -115,6 +137,11 @@
   EXPECT_EQ(FailureKind::Absent, kindOf(folder_->read("none", 0, 9)));
   EXPECT_EQ(FailureKind::Absent, kindOf(folder_->attributes("file/below")));
   EXPECT_EQ(FailureKind::Absent, kindOf(folder_->append("none/file", "x")));
+  EXPECT_EQ(FailureKind::Absent, kindOf(folder_->open("none", 0)));
+  EXPECT_EQ(FailureKind::Absent, kindOf(folder_->rename("none", "new")));
+  EXPECT_EQ(FailureKind::Absent, kindOf(folder_->link("none", "new")));
+  EXPECT_EQ(FailureKind::Absent, kindOf(folder_->readLink("none")));
+  EXPECT_FALSE(folder_->readLink("file")) << "a file is no link";
   EXPECT_EQ(FailureKind::Refused, kindOf(folder_->read("pipe", 0, 9)));  // and does not wait for it
   EXPECT_EQ(FailureKind::Refused, kindOf(folder_->read("folder", 0, 9)));
   EXPECT_EQ(FailureKind::Refused, kindOf(folder_->makeDirectories("file/below")));
@@ -154,6 +181,16 @@
   EXPECT_EQ(1, files());
   EXPECT_EQ("second", outer_.content("a/b/c/secret"));
   EXPECT_EQ(0600U, folder_->attributes("a/b/c/secret")->mode);
+  // A check that succeeds still finds the old file in its place, and the new one then takes it.
+  std::string seen;
+  const auto allow = [&]() -> Result<> {
+    seen = outer_.content("a/b/c/secret");
+    return {};
+  };
+  ASSERT_TRUE(folder_->replace("a/b/c/secret", "fourth", 0600, allow));
+  EXPECT_EQ("second", seen);
+  EXPECT_EQ("fourth", outer_.content("a/b/c/secret"));
+  EXPECT_EQ(1, files());
   // Replacing a folder fails, and outer_ then still holds only log and a.
   ASSERT_FALSE(folder_->replace("a/b", "over a folder", 0600));
   EXPECT_EQ(2, std::distance(fs::directory_iterator(outer_.path()), {})) << "nothing aside stays";
@@ -173,6 +210,98 @@
   EXPECT_EQ(FailureKind::Transient, kindOf(cut));
   // The log still holds exactly its 8 bytes, with no part of the cut line.
   EXPECT_EQ("one\ntwo\n", outer_.content("log"));
+}
+
+// The reader gives the bytes from the offset to the end, whatever the size of the pieces.
+TEST_F(PosixFolderTest, readsAFileInPieces) {
+  // 108,890 bytes without a newline, so that a failure does not compare thousands of lines.
+  std::string content;
+  for (int number = 0; number < 20'000; ++number) content += std::to_string(number) + " ";
+  outer_.write("numbers", content);
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{99'999}, content.size()}) {
+    for (const std::size_t size : {7U, 4096U, 1'000'000U}) {
+      SCOPED_TRACE(std::to_string(offset) + " in pieces of " + std::to_string(size));
+      const auto reader = folder_->open("numbers", offset);
+      ASSERT_TRUE(reader) << reader.error().message();
+      EXPECT_EQ(content.substr(offset), drained(*reader, size));
+    }
+  }
+}
+
+// Each reader has its own position, and keeps its file even when the name goes to another one.
+TEST_F(PosixFolderTest, readersHoldTheirFileOpen) {
+  outer_.write("file", "first second");
+  const auto whole = folder_->open("file", 0);
+  const auto half = folder_->open("file", 6);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(half);
+  char first = '-';
+  const auto count = (*whole)(&first, 1);
+  ASSERT_TRUE(count);
+  EXPECT_EQ(1U, *count);
+  EXPECT_EQ('f', first);
+  ASSERT_TRUE(folder_->removeFile("file"));
+  outer_.write("file", "another");
+  EXPECT_EQ("irst second", drained(*whole, 4));
+  EXPECT_EQ("second", drained(*half, 4));
+}
+
+// The file is emptied in place, so a writer that has it open goes on in the same file.
+TEST_F(PosixFolderTest, emptiesAFileThatIsAppendedTo) {
+  outer_.write("log", "one\n");
+  const auto before = *folder_->attributes("log");
+  std::ofstream writer(outer_.path("log"), std::ios::app);
+  writer << "two\n" << std::flush;
+  ASSERT_EQ("one\ntwo\n", outer_.content("log"));
+  ASSERT_TRUE(folder_->clear("log"));
+  EXPECT_EQ("", outer_.content("log"));
+  EXPECT_EQ(before.inode, folder_->attributes("log")->inode);
+  writer << "three\n" << std::flush;
+  EXPECT_EQ("three\n", outer_.content("log"));
+  EXPECT_TRUE(folder_->flush());
+}
+
+TEST_F(PosixFolderTest, linksAndRenames) {
+  outer_.write("file", "text");
+  outer_.makeFolder("folder");
+  ASSERT_TRUE(folder_->setModTime("file", 1'000'000'000));
+  // Where there are no hard links the second name is a copy, so its content and time are compared
+  // and not its inode.
+  ASSERT_TRUE(folder_->link("file", "folder/second"));
+  EXPECT_EQ("text", outer_.content("folder/second"));
+  EXPECT_EQ(1'000'000'000, folder_->attributes("folder/second")->modTime);
+  // removeFile takes away one name and leaves the other.
+  ASSERT_TRUE(folder_->removeFile("file"));
+  EXPECT_FALSE(outer_.exists("file"));
+  EXPECT_EQ("text", outer_.content("folder/second"));
+
+  // The target is kept as it is given, though nothing lies there.
+  ASSERT_TRUE(folder_->makeSymbolicLink("folder/link", "nowhere"));
+  EXPECT_EQ(FileKind::Link, folder_->attributes("folder/link")->kind);
+  EXPECT_EQ("nowhere", *folder_->readLink("folder/link"));
+
+  // A rename moves the file itself, and a folder with all in it.
+  const auto before = *folder_->attributes("folder/second");
+  ASSERT_TRUE(folder_->rename("folder/second", "file"));
+  EXPECT_TRUE(before.isSameAs(*folder_->attributes("file")));
+  EXPECT_EQ(FailureKind::Absent, kindOf(folder_->attributes("folder/second")));
+  ASSERT_TRUE(folder_->rename("folder", "moved"));
+  EXPECT_FALSE(outer_.exists("folder"));
+  EXPECT_EQ("nowhere", *folder_->readLink("moved/link"));
+}
+
+// "" asks for the root itself, and its identity is the same whichever way it is asked for.
+TEST_F(PosixFolderTest, tellsAboutTheRoot) {
+  const auto root = folder_->attributes("");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(FileKind::Directory, root->kind);
+  EXPECT_EQ((FileIdentity{root->device, root->inode}), folder_->identity());
+  EXPECT_EQ(folder_->identity(), *fileSystem_.identity(outer_.path()));
+  EXPECT_NE(folder_->identity(), open(other_.path())->identity());
+  // Others write to the same disk, so only the upper bound is certain.
+  const auto space = folder_->freeSpace();
+  ASSERT_TRUE(space);
+  EXPECT_LE(*space, fs::space(outer_.path()).capacity);
 }
 
 TEST_F(PosixFolderTest, movesIn) {
@@ -239,7 +368,11 @@
 TEST_F(PosixFolderTest, followsTheFolderWhenItIsMoved) {
   outer_.write("here/file", "x");
   const auto folder = open(outer_.path("here"));
+  const auto identity = folder->identity();
   fs::rename(outer_.path("here"), outer_.path("there (deleted)"));
+  // The identity belongs to the folder and not to its path.
+  EXPECT_EQ(identity, folder->identity());
+  EXPECT_EQ(identity, *fileSystem_.identity(outer_.path("there (deleted)")));
   EXPECT_EQ(outer_.path("there (deleted)"), *folder->currentPath());
   EXPECT_EQ("x", *folder->read("file", 0, 9));
   fs::remove_all(outer_.path("there (deleted)"));
